Message boxes and input boxes show only the beginning of a long text and end it with "…". The rest is lost to the user: a long script error or a long prompt cannot be read to its end or passed on to someone else. When a message, question or input prompt has been shortened, the box should offer a way to copy the whole text to the clipboard, without closing the box or counting as an answer. Enter, Esc and the close button should answer as before. Boxes whose text fits should look as they do today.

`RunBox` passes its text through `BoxText(text, kBoxLimits)` and puts the result into the `QMessageBox`. `SetUpInputBox` does the same for the prompt with `kPromptLimits`. Both calls use only the returned string, so once the box is built, whatever `BoxText` has left out is gone as far as the user is concerned. The cut mark says that something is missing, but the box gives no means of getting at it.

The limits themselves are right. `kBoxLimits` allows 600 characters and 24 rows of 60 columns, and `kPromptLimits` allows 600 characters and 12 rows of 80 columns. The header that declares `BoxText` explains that a label lays out every character it is given, so a text of a million characters freezes the window. Raising the numbers would only move the problem, and a box that outgrows the screen is worse than a shortened one.

`BoxText` can already report what I need. Its third parameter, `bool* cut`, tells whether anything was left out, and neither call here passes it. With that flag I can offer the remedy exactly when it is needed, and I don't have to compare lengths. A comparison would also be wrong for prompts, because `BoxText` may insert zero-width spaces into long runs, so the shown text can differ from the original although nothing is missing.

The remedy I choose is one more button, 复制全文, which puts the whole text on the clipboard. The clipboard takes the string without laying it out, so the reason for the limits is respected. It also suits the likely use: someone who meets a long error probably wants to paste it into an editor or a message.

I considered `QMessageBox::setDetailedText`, which shows a further text in an expandable area. It would hand the full text to a text widget, which is the layout cost that the limits avoid, and its toggle button takes its caption from Qt's translations, while this code sets its captions itself. It also does nothing for `QInputDialog`, so prompts would need a second mechanism.

A separate viewer window is the other candidate, and it fits badly with `InputOrStop`. That call promises to leave the window behind the box free and to close as soon as `stopped` turns true. A modal viewer opened from the box would block that window and run a nested event loop, which could outlive the box's end. Copying happens within one click handler, so the promise is not affected.

In a message box, the button needs some care. `QMessageBox` finishes on a click of any button added to it, whatever its role, and `Ask` would then get a result that is neither Yes nor No and treat it as a refusal. So I disconnect the button's `clicked` signal from the receivers that `addButton` gave it, and connect my own handler afterwards. I name the signal explicitly, because a blanket disconnect would also drop the button box's bookkeeping for destroyed buttons.

The second trap is Esc. With a single button, Qt makes that button the escape button by itself. With Ok and an `ActionRole` button side by side, Qt finds no obvious candidate, and then Esc and the title bar's close button stop working. So `AddCopyButton` names Ok as the escape button when the box has one. A Yes/No box needs nothing, because Qt finds No through its role, and the added button doesn't disturb that.

The input box is simpler. `QInputDialog` reacts to the accepted and rejected signals of its `QDialogButtonBox`, and an `ActionRole` button triggers neither, so a click leaves the dialog open without any disconnecting. The button box comes from `findChild`. I add the button after `setOkButtonText` and `setCancelButtonText`, because those calls make sure that the dialog's layout, and with it the button box, exists. If no button box is found, the input box simply stays as it is today.

Enter must go on answering the box. A push button in a dialog is auto-default, so it would become the default button when it gets the focus. `setAutoDefault(false)` prevents this. The captions of Yes and No use the mnemonics Y and N, so C is free for the copy button, and the confirmation caption keeps the same mnemonic, so the key works again straight after a copy.

A click that changes nothing visible leaves the user guessing, so the caption reads 已复制 for 1500 ms and then returns to 复制全文. The `QTimer` is a child of the button, so it ends with the box even if the user closes the box within that time. A second click within it copies again and restarts the timer. The shorter caption could make the button shrink and its neighbours shift, so I set the minimum width from the size hint of the first caption. A tooltip says why the button is there.

As a first example, take a `Message` with 1000 CJK characters in one line. A row of 60 columns holds 30 of them, so 600 characters fill 20 rows, which is within 24, and the character limit does the cutting. Today the box shows 600 characters and "…", with Ok alone, and the last 400 are out of reach. With the change the box shows the same 600 characters, `cut` is true, and a click on the copy button puts all 1000 on the clipboard while the box stays open. The clipboard gets the text that the caller passed, without the cut mark.

As a second example, take a question of 30 short lines, with 10 characters each. It has far fewer than 600 characters, but only 24 rows are kept, so 6 lines are missing today. `cut` is true here as well, so the button appears, whereas a test on the length alone would miss this case. For the text 已保存！ `cut` stays false, `AddCopyButton` isn't called, and the box has its usual buttons and its usual escape handling.

A test should open a box with an overlong text, find the button by its object name, click it, and check three things: the clipboard holds the full original, the box is still visible, and Ok or Yes then gives its usual result. It should press Esc on an overlong message and on an overlong question, since that is the behaviour most easily broken. An overlong prompt needs the same clipboard check, both in `Input` and in `InputOrStop`, and a short text should show that the button is absent. No caller has to change, because the signatures of `Prompts` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's message boxes, input boxes and file, font, colour and folder dialogs with
  * Qt, each owned by the window AskingWindow picks. Texts are cut to fixed limits by BoxText before
- * they are shown, and the standard buttons get fixed captions. WindowPrompts forwards each call to
+ * they are shown, and the standard buttons get fixed captions. A message box or input box whose
+ * text was cut gets one more button, which copies the whole text to the clipboard and leaves the
+ * box open. WindowPrompts forwards each call to
  * another Prompts; a Scope makes its window the asking one on a QtPrompts and puts back the
  * previous one when the call returns, so nested calls unwind in order. Input boxes either block in
  * exec or, in InputOrStop, stay non-modal in their own event loop, which a stop button or a polled
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -65,13 +68,67 @@
 // The input box's prompt is word-wrapped, with places to wrap in long runs.
 constexpr BoxTextLimits kPromptLimits{600, 12, 80, 60};
 
+// How long the copy button says that it has copied, before it offers to copy again.
+constexpr int kCopiedMs = 1500;
+
+// Makes `copy` the button that a box with a cut text has besides its own ones: a click puts the
+// whole text on the clipboard, with the part that the box leaves out. The clipboard lays nothing
+// out, so the length of the text does no harm there.
+void SetUpCopyButton(QPushButton* copy, const std::string& text) {
+    const QString offer = QString::fromUtf8("复制全文(&C)");
+    copy->setText(offer);
+    copy->setObjectName("CopyTextButton");
+    copy->setToolTip(QString::fromUtf8("文字过长，未能全部显示；点此将全文复制到剪贴板"));
+    // Without auto-default the button does not become the default one when it has focus, so Enter
+    // goes on answering the box.
+    copy->setAutoDefault(false);
+    // The caption shown after a click is shorter; the button keeps its width, so that the buttons
+    // beside it do not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer belongs to the button and so ends with the box, even when the box is closed while
+    // the button still says that it has copied.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, whole = q(text)] {
+        QApplication::clipboard()->setText(whole);
+        // The same mnemonic as before, so that the key goes on working.
+        copy->setText(QString::fromUtf8("已复制(&C)"));
+        restore->start();
+    });
+}
+
+// The copy button of a message box.
+void AddCopyButton(QMessageBox& box, const std::string& text) {
+    QPushButton* copy = box.addButton(QString(), QMessageBox::ActionRole);
+    // A message box ends on a click of any of its buttons, whatever the role. Copying is no answer,
+    // so the box is kept from hearing of this button's clicks.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    SetUpCopyButton(copy, text);
+    // Qt lets Esc and the title bar's close button press a lone Ok, but not an Ok with another
+    // button beside it, so Ok is named here. In a Yes/No box Qt still finds No by its role.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) box.setEscapeButton(ok);
+}
+
+// The copy button of an input box. The dialog ends only on its accept and reject buttons, so a
+// click on this one leaves it open.
+void AddCopyButton(QInputDialog& dlg, const std::string& text) {
+    // When no button box is found, the input box goes without the copy button.
+    if (auto* buttons = dlg.findChild<QDialogButtonBox*>())
+        SetUpCopyButton(buttons->addButton(QString(), QDialogButtonBox::ActionRole), text);
+}
+
 // Texts go in as plain text, never as rich text.
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    // An empty caption falls back to the application's display name, and the text is cut to
-    // kBoxLimits before the box is built.
+    // The text is cut to kBoxLimits before the box is built; `cut` tells whether any of it is
+    // missing from the box.
+    bool cut = false;
+    const std::string shown = BoxText(text, kBoxLimits, &cut);
+    // An empty caption falls back to the application's display name.
     QMessageBox box(icon, q(caption.empty() ? QApplication::applicationDisplayName().toStdString() : caption),
-                    q(BoxText(text, kBoxLimits)), buttons, parent);
+                    q(shown), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // The buttons speak the interface's language whatever translations are installed.
@@ -82,6 +139,9 @@
     // box.button returns null for a button the box lacks, so a box with only Ok renames only Ok.
     for (const auto& c : kCaptions)
         if (QAbstractButton* b = box.button(c.button)) b->setText(QString::fromUtf8(c.text));
+    // The button gets the text as the caller gave it, not the part shown. It is added before the
+    // box is framed, so that the frame is made for the final layout.
+    if (cut) AddCopyButton(box, text);
     FrameDialog(&box);
     KeepAboveOnTopWindows(&box);
     return box.exec();
@@ -106,18 +166,23 @@
 
 namespace {
 
-// The input box with its caption, prompt (bounded) and initial text.
+// The input box with its caption, prompt (bounded) and initial text, and with the copy button when
+// the prompt was cut.
 void SetUpInputBox(QInputDialog& dlg, const std::string& caption, const std::string& prompt, const std::string& value) {
     // An empty caption stays empty here; only the message boxes fall back to the application's
     // name.
     dlg.setWindowTitle(q(caption));
-    dlg.setLabelText(q(BoxText(prompt, kPromptLimits)));
+    bool cut = false;
+    dlg.setLabelText(q(BoxText(prompt, kPromptLimits, &cut)));
     // Word wrap goes on the first QLabel found among the dialog's children; when none is found the
     // prompt stays unwrapped.
     if (auto* label = dlg.findChild<QLabel*>()) label->setWordWrap(true);
     dlg.setTextValue(q(value));
     dlg.setOkButtonText(QString::fromUtf8("确定"));
     dlg.setCancelButtonText(QString::fromUtf8("取消"));
+    // Comes after the captions: setting them makes the dialog build its button box, which the copy
+    // button goes into.
+    if (cut) AddCopyButton(dlg, prompt);
 }
 
 // What the stop button ends the input box with.
